Several checks in the delay-frames dialog tests expect a value the state already holds. Most tests leave the other windows' delays at 0, so a dialog that clears or overwrites another window's delay could still pass. The arrow-key rows for the ends of the range start on the end itself, so they never show a step arriving there. Typing, clearing, leaving or closing a field, and stepping with the arrows should each be checked against all four delays, starting from distinct non-zero neighbours. Typing should be checked in every field, and arrow steps onto and past both ends.

These tests exist to show that a field of the dialog changes its own window's delay and nothing else. What they read back is mostly one element of `state.DelayFrames`, the one belonging to the field under test. The other three elements are either not read at all or are compared with 0, which is what a fresh `MainWindowState` puts there.

The keystroke test shows the problem most clearly. It types into `cseDelay1`, checks that `state.DelayFrames[1]` goes through 2 to 25, and then checks that `state.DelayFrames[0]` is 0. That last check is meant to prove that the neighbour is untouched, but the neighbour was 0 before any key was pressed. If the dialog wrote 0 to every other window on each change, the check would still hold.

The clearing test has the same weakness in a sharper form, because there 0 is also the value being written. It sets `state.DelayFrames[2]` to 30, presses Backspace and expects 0 at index 2. A dialog that cleared all four delays at that moment would satisfy it completely, and nothing in the test looks at indexes 0, 1 and 3.

The arrow test has a related gap. Its last two rows start from 1000 with Up and from 0 with Down, and they expect the same 1000 and 0 afterwards. For those two rows, a refused step and a key that never arrives look the same. The rows starting at 10 do show that arrows work in the middle of the range, but no row shows a step that lands on 1000 or on 0. A field that stopped at 999 would pass all four rows.

The common cause is that the expected value equals the starting value, so I want to fix the starting values and not just add more assertions. I give the fixture one set of starting delays, 11, 22, 33 and 44. They are all different and none is 0, so both a cleared neighbour and a value that lands in the wrong window become visible. They also differ from 2, 25, 2500 and 5000, so no typed value can be mistaken for a starting one.

The other half is reading the state as a whole. `Stored()` copies the four delays into a `std::array`, and `StartWith()` gives the starting set with one window's delay replaced. A check then says in one line that window `i` holds the new value and the other three hold what they held before. When it fails, googletest prints both arrays, so it is clear at once which window was hit.

I considered keeping the single-element checks and adding three more `EXPECT_EQ` lines after each one. That would work, but it repeats the same index bookkeeping in every test, and leaving out indexes is exactly the slip that the keystroke test contains today, with 2 and 3 unchecked. Comparing the whole array leaves no index to forget.

Take a dialog that sets the other delays to 0 on every change, and press 2 in `cseDelay1`. Under the present lines the state becomes 0, 2, 0, 0, and the checks for index 1 and index 0 both pass. Under the new lines the state starts as 11, 22, 33, 44 and becomes 0, 2, 0, 0, while the check expects 11, 2, 33, 44, so it fails. With a correct dialog the state is 11, 2, 33, 44, and after the 5 it is 11, 25, 33, 44.

I also let the keystroke test go through all four entries of `DelayEdits`. It is the test that ties a field to its window while someone types, and doing that for `cseDelay1` alone leaves the wiring of the others to different tests. With the whole-array check a loop costs little, and `SCOPED_TRACE(i)` names the field that failed.

For the arrows I let each row press the key twice and state the value after each press. Starting at 999, Up must give 1000 and then 1000 again; starting at 1, Down must give 0 and then 0 again. The first press proves that the key reaches the field and that the end itself can be reached, and the second proves that the value does not go past it. With a field that stopped at 999, the first check of that row would read 999 where 1000 is expected. I keep the rows that start at 1000 and 0, because opening on an end and stepping outward is still a case of its own, and the rows from 10 now check 12 and 8 after the second press.

Loops raise one question about the fixture. `Show()` assigns a new dialog to `dialog`, so when it is called again the previous dialog stays alive until the new one has been constructed. The previous dialog writes to the same state, and in the arrow loop it is still on the screen when the next starting value is set. From the header, `TCSpinEdit` raises `OnChange` only when its text changes, so I do not expect a stray write today, but checks on all four delays should not depend on that. `SetDelays()` therefore destroys the earlier dialog before it touches the state, and the comment above `Show()` has to describe that order.

The tests for leaving and closing keep their sequence and only gain the wider check. After "5000" is typed into `cseDelay0` the state must be 5000, 22, 33, 44, and after each way of leaving it must be 1000, 22, 33, 44. The Tab case benefits most, since focus moves into the next field there and that field's 22 has to survive. The dialog that is never shown goes from 11, 22, 2500, 44 to 11, 22, 1000, 44 when `done` is called, so closing has to leave the three fields within range alone.

All these expectations should hold for the program as it is. `Session::setDelay` takes a window and a frame count, a delay is documented as stored as given until its field is left, and the new starting delays lie within `kMinDelay` and `kMaxDelay`, so opening the dialog has no reason to alter them. The step from 999 to 1000 follows from a maximum of 1000 and a step of one.

Beyond the helpers I only need `<array>` and `<cstdint>`. The comment in the clearing test has to name 33 where it names 30, and the one in the leaving test should no longer speak of starting from 0. What each test pins down stays the same, but a mistake in another window's delay now has somewhere to show.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 namespace velarion {
@@ -27,10 +29,35 @@
 // dialog.
 class FramesDialog : public ::testing::Test {
 protected:
-    // Can be called again inside a loop: the new dialog is built from the current state, then the
-    // assignment destroys the old one. The wait matters because focus changes only take effect in
-    // an active window. It uses EXPECT because ASSERT cannot be used in a function that returns a
-    // value.
+    using Delays = std::array<int32_t, kWindowCount>;
+    // Four different delays, none of them 0. A fresh state holds four zeros, and among those a
+    // zero written to the wrong window would go unnoticed.
+    static constexpr Delays kStart = {11, 22, 33, 44};
+
+    // kStart with the delay of one window replaced.
+    static Delays StartWith(int window, int32_t delay) {
+        Delays delays = kStart;
+        delays[window] = delay;
+        return delays;
+    }
+    // The dialog of an earlier round goes first: it writes to the same state, so it must be gone
+    // before the next delays are put there.
+    void SetDelays(const Delays& delays) {
+        dialog.reset();
+        for (int i = 0; i < kWindowCount; ++i)
+            state.DelayFrames[i] = delays[i];
+    }
+    // All four delays, so that one check covers the field's own window and the three others.
+    Delays Stored() const {
+        Delays stored = {};
+        for (int i = 0; i < kWindowCount; ++i)
+            stored[i] = state.DelayFrames[i];
+        return stored;
+    }
+    // Builds the dialog from the current state. Inside a loop SetDelays comes before each call and
+    // has destroyed the previous dialog by then. The wait matters because focus changes only take
+    // effect in an active window. It uses EXPECT because ASSERT cannot be used in a function that
+    // returns a value.
     TfrmFrames& Show() {
         dialog = std::make_unique<TfrmFrames>(session);
         dialog->show();
@@ -123,29 +150,33 @@
 }
 
 TEST_F(FramesDialog, EveryKeystrokeReachesTheDelayWhileTheDialogIsOpen) {
-    Show();
-    dialog->cseDelay1->setFocus();
-    dialog->cseDelay1->selectAll();
-    // The 2 replaces the selected text and the 5 is appended, so the state passes through 2 on its
-    // way to 25.
-    QTest::keyClick(dialog->cseDelay1, Qt::Key_2);
-    EXPECT_EQ(state.DelayFrames[1], 2);
-    QTest::keyClick(dialog->cseDelay1, Qt::Key_5);
-    EXPECT_EQ(state.DelayFrames[1], 25);
-    EXPECT_EQ(state.DelayFrames[0], 0);
-    EXPECT_TRUE(dialog->isVisible());
+    for (int i = 0; i < kWindowCount; ++i) {
+        SCOPED_TRACE(i);
+        SetDelays(kStart);
+        Show();
+        TCSpinEdit* field = dialog->DelayEdits[i];
+        field->setFocus();
+        field->selectAll();
+        // The 2 replaces the selected text and the 5 is appended, so the state passes through 2 on
+        // its way to 25. The other windows keep their delays at both moments.
+        QTest::keyClick(field, Qt::Key_2);
+        EXPECT_EQ(Stored(), StartWith(i, 2));
+        QTest::keyClick(field, Qt::Key_5);
+        EXPECT_EQ(Stored(), StartWith(i, 25));
+        EXPECT_TRUE(dialog->isVisible());
+    }
 }
 
 TEST_F(FramesDialog, ClearingAFieldWritesZeroAndStoresIt) {
-    state.DelayFrames[2] = 30;
+    SetDelays(kStart);
     Show();
     dialog->cseDelay2->setFocus();
     dialog->cseDelay2->selectAll();
     // Backspace on a full selection would leave the text empty; the field puts in 0 itself, so the
-    // stored delay is never left at the old 30.
+    // stored delay is never left at the old 33. Only this window's delay may become 0.
     QTest::keyClick(dialog->cseDelay2, Qt::Key_Backspace);
     EXPECT_EQ(dialog->cseDelay2->text(), QStringLiteral("0"));
-    EXPECT_EQ(state.DelayFrames[2], 0);
+    EXPECT_EQ(Stored(), StartWith(2, 0));
 }
 
 TEST_F(FramesDialog, AValueBeyondTheMaximumIsStoredUntilTheFieldIsLeft) {
@@ -161,14 +192,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The previous round ended with 1000 in the state, so each way of leaving starts again
-        // from 0.
-        state.DelayFrames[0] = 0;
+        // from the same four delays.
+        SetDelays(kStart);
         Show();
         Type(dialog->cseDelay0, "5000");
         // While typing, 5000 is stored as it stands; only leaving the field cuts it to 1000.
-        EXPECT_EQ(state.DelayFrames[0], 5000);
+        EXPECT_EQ(Stored(), StartWith(0, 5000));
         c.leave(*dialog);
-        EXPECT_EQ(state.DelayFrames[0], 1000);
+        // Tab moves into the next field, which must not change that window's delay.
+        EXPECT_EQ(Stored(), StartWith(0, 1000));
         // The text can still be read after closing because the fixture owns the dialog, which is
         // hidden and not destroyed.
         EXPECT_EQ(dialog->cseDelay0->text(), QStringLiteral("1000"));
@@ -179,33 +211,41 @@
     // Where the window system reports the lost focus only after the dialog
     // is gone, closing is what limits the field; a dialog that was never
     // shown loses no focus at all.
+    SetDelays(kStart);
     TfrmFrames d(session);
     d.cseDelay2->selectAll();
     QTest::keyClicks(d.cseDelay2, QStringLiteral("2500"));
-    EXPECT_EQ(state.DelayFrames[2], 2500);
-    // Rejected does not bring back the earlier delay: the typed 2500 is kept, cut to 1000.
+    EXPECT_EQ(Stored(), StartWith(2, 2500));
+    // Rejected does not bring back the earlier delay: the typed 2500 is kept, cut to 1000. The
+    // fields within the range stay as they are.
     d.done(QDialog::Rejected);
-    EXPECT_EQ(state.DelayFrames[2], 1000);
+    EXPECT_EQ(Stored(), StartWith(2, 1000));
 }
 
 TEST_F(FramesDialog, ArrowsStepByOneWithinTheRange) {
     struct Case {
         int from;
         Qt::Key key;
-        int to;
-    };
-    // The last two rows start at the ends of the range, where a step outward must leave the value
-    // alone.
-    const Case cases[] = {{10, Qt::Key_Up, 11},
-                          {10, Qt::Key_Down, 9},
-                          {1000, Qt::Key_Up, 1000},
-                          {0, Qt::Key_Down, 0}};
+        int once;
+        int twice;
+    };
+    // At the ends of the range a step outward must leave the value alone. The rows from 999 and 1
+    // first step onto the end, which shows that the key arrives and that the end can be reached,
+    // and then try to pass it. The last two rows open on the ends.
+    const Case cases[] = {{10, Qt::Key_Up, 11, 12},
+                          {10, Qt::Key_Down, 9, 8},
+                          {999, Qt::Key_Up, 1000, 1000},
+                          {1, Qt::Key_Down, 0, 0},
+                          {1000, Qt::Key_Up, 1000, 1000},
+                          {0, Qt::Key_Down, 0, 0}};
     for (const Case& c : cases) {
-        state.DelayFrames[3] = c.from;
+        SetDelays(StartWith(3, c.from));
         Show();
         dialog->cseDelay3->setFocus();
         QTest::keyClick(dialog->cseDelay3, c.key);
-        EXPECT_EQ(state.DelayFrames[3], c.to) << c.from << " " << c.key;
+        EXPECT_EQ(Stored(), StartWith(3, c.once)) << c.from << " " << c.key;
+        QTest::keyClick(dialog->cseDelay3, c.key);
+        EXPECT_EQ(Stored(), StartWith(3, c.twice)) << c.from << " " << c.key << " twice";
     }
 }
 
